The five remote cursor requests that carry several values (find, set range, set to bookmark, set to cursor and flush buffers) are awkward to read. Each one is a run of separate calls on a local connection variable. The rule that a key or bookmark never exceeds the key buffer is also spelled out again in four of them.

Make the value order of these requests easy to see, and state the length limit in one place. The server relies on the order and width of each value, so the bytes sent must stay exactly as they are.

Five methods build a request from several values: FindRemote, SetRangeRemote, SetToBookmarkRemote, SetToCursorRemote and FlushBuffersRemote. Each one takes a TRemoteConnection reference into a local variable and then issues one statement per value, each beginning with connection.AddRequest. The part that differs, namely the width and the value, sits behind that repeated prefix. The order of these statements is the request's layout, so it is the thing a reader needs to check, and it is the hardest thing to see.

The second problem is the length of a key. FindRemote, SetRangeRemote, SetToBookmarkRemote and SetToCursorRemote each write std::min<std::uint32_t>(..., kKeyBufferSize) themselves, twice with KeySize and twice with GetBookmarkSize(). SetRangeRemote even computes it into a local named size before the request begins, away from the two values that use it. The explicit template argument is needed because kKeyBufferSize is a std::size_t while the sizes have narrower types. That is a detail nobody should have to reproduce for each new request that carries a key.

The reply side already has a better form. FindRemote reads its result with reply.Bool() through TReplyValues, whose readers are named after the width alone: Bool, Byte, Word, Int32. I want the same vocabulary for writing. A small class in an unnamed namespace, TRequestValues, wraps the connection and offers Key, Int32, Byte and Bool. Each of them adds one value and returns the object, so a whole request becomes one expression whose parts stand in the order in which they are sent.

A smaller step would be a free function that only clamps and adds a key. It would remove the repeated std::min, but the runs of connection.AddRequest calls would stay, and FlushBuffersRemote would gain nothing from it. At the other end, a single overloaded or variadic function that picks the width from the argument's type would be shorter still. I reject that one because the width is part of the protocol. If somebody later changed partialLength from std::uint8_t to an int, the request would silently grow from one byte to four. With Byte(partialLength) the width stays written at the call.

Adding such methods to TRemoteConnection itself would also work, but its header serves the whole remote layer, and this need is local to how these five methods read. Keeping the class inside this source file leaves every declaration alone. The callers, such as the local Find and SetToBookmark methods that hand over when IsRemote() holds, keep calling the same functions with the same arguments.

As a first example, take FindRemote with a KeySize of 30, a fieldCount of 2, nearest true, a partialLength of 0 and a null record. Today the values after the cursor state are 30 key bytes, the 4-byte number 2, a true flag, a zero byte and a false flag. In the new form, Key(key, KeySize) passes 30 through the same std::min and gets 30, and Int32, Bool, Byte and Bool forward to the same AddRequest functions in the same order. The request is therefore byte for byte the same.

The second example is the limit. The cursor header describes a key buffer as 522 bytes of key fields and a 4-byte record id, which makes 526 bytes. If KeySize were 600, the present lines would send 526 bytes for each limit of a range, and Key sends 526 as well, since the comparison is the same and only its place changes. A bookmark of 4 bytes in physical order is sent as 4 bytes before and after. The definition checks probably never admit a key longer than the buffer, so the limit is a safeguard, but it has to survive the move.

Two language points need care. The object is a temporary, and each method returns a reference to it. That is sound because the reference is used only within the same full expression. The calls in such a chain also run from left to right, so the values are added in the written order. The arguments have no side effects that could interfere.

RemoteConnection() must still be called after BeginRemoteRequest, and after AddRemoteState where the state comes first. The chain stands exactly where the local variable stood, so that order holds in all five methods. In SetRangeRemote the size local disappears, and KeySize is then read after the request has begun instead of before. Beginning a request or adding the state should not alter the current index's key size, so I expect no difference, but it is worth confirming in BeginRemoteRequest.

Nothing outside this file has to change, and no result or error changes either. A useful test compares the request bytes for each of the five operations, since TRemoteConnection exposes its buffer through Request(). FindRemote deserves unequal values for nearest and the record flag. SetRangeRemote deserves different field counts for its two limits, and SetToCursorRemote a cursor whose Bof and Eof differ. With such values, two swapped calls show up at once.

@@ -36,6 +36,38 @@
 
 namespace molvex {
 
+namespace {
+
+// The values of one request, added in the order of the calls; TReplyValues
+// is the reading side.
+class TRequestValues {
+ public:
+  explicit TRequestValues(TRemoteConnection& connection) : connection_(connection) {}
+
+  // A key or bookmark of size bytes, never more than a key buffer holds.
+  TRequestValues& Key(const std::uint8_t* key, std::uint32_t size) {
+    connection_.AddRequestParam(key, std::min<std::uint32_t>(size, kKeyBufferSize));
+    return *this;
+  }
+  TRequestValues& Int32(std::int32_t value) {
+    connection_.AddRequestInt32(value);
+    return *this;
+  }
+  TRequestValues& Byte(std::uint8_t value) {
+    connection_.AddRequestByte(value);
+    return *this;
+  }
+  TRequestValues& Bool(bool value) {
+    connection_.AddRequestBool(value);
+    return *this;
+  }
+
+ private:
+  TRemoteConnection& connection_;
+};
+
+}  // namespace
+
 void TDataCursor::SetIndexNameRemote(std::string_view name) {
   BeginRemoteRequest(REQUEST_SETINDEXNAME);
   AddRemoteState();
@@ -69,12 +101,9 @@
                              bool nearest, std::int32_t fieldCount) {
   BeginRemoteRequest(REQUEST_FIND);
   AddRemoteState();
-  TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestParam(key, std::min<std::uint32_t>(KeySize, kKeyBufferSize));
-  connection.AddRequestInt32(fieldCount);
-  connection.AddRequestBool(nearest);
-  connection.AddRequestByte(partialLength);
-  connection.AddRequestBool(record != nullptr);
+  TRequestValues(RemoteConnection())
+      .Key(key, KeySize).Int32(fieldCount)
+      .Bool(nearest).Byte(partialLength).Bool(record != nullptr);
   CompleteRemoteRequest();
   TReplyValues& reply = RemoteReply();
   const bool found = reply.Bool();
@@ -85,14 +114,11 @@
 
 void TDataCursor::SetRangeRemote(const std::uint8_t* start, std::int32_t startFieldCount, const std::uint8_t* end,
                                  std::int32_t endFieldCount) {
-  const std::uint32_t size = std::min<std::uint32_t>(KeySize, kKeyBufferSize);
   BeginRemoteRequest(REQUEST_SETRANGE);
   AddRemoteState();
-  TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestParam(start, size);
-  connection.AddRequestInt32(startFieldCount);
-  connection.AddRequestParam(end, size);
-  connection.AddRequestInt32(endFieldCount);
+  TRequestValues(RemoteConnection())
+      .Key(start, KeySize).Int32(startFieldCount)
+      .Key(end, KeySize).Int32(endFieldCount);
   CompleteRemoteRequest();
   ReadCursorState();
   RangeActive = true;
@@ -108,10 +134,7 @@
 
 bool TDataCursor::SetToBookmarkRemote(const std::uint8_t* bookmark, bool nearest, bool insideSection) {
   BeginRemoteRequest(REQUEST_SETTOBOOKMARK);
-  TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestParam(bookmark, std::min<std::uint32_t>(GetBookmarkSize(), kKeyBufferSize));
-  connection.AddRequestBool(nearest);
-  connection.AddRequestBool(insideSection);
+  TRequestValues(RemoteConnection()).Key(bookmark, GetBookmarkSize()).Bool(nearest).Bool(insideSection);
   CompleteRemoteRequest();
   TReplyValues& reply = RemoteReply();
   const bool found = reply.Bool();
@@ -124,12 +147,10 @@
   if (&other != this && (!other.Active || other.Table != Table)) return MOLVEX_RECNOTFOUND;
   BeginRemoteRequest(REQUEST_SETTOCURSOR);
   AddRemoteState();
-  TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestInt32(other.RemoteCursorId);
-  connection.AddRequestParam(other.RemoteBookmark.data(),
-                             std::min<std::uint32_t>(other.GetBookmarkSize(), kKeyBufferSize));
-  connection.AddRequestBool(other.Bof);
-  connection.AddRequestBool(other.Eof);
+  TRequestValues(RemoteConnection())
+      .Int32(other.RemoteCursorId)
+      .Key(other.RemoteBookmark.data(), other.GetBookmarkSize())
+      .Bool(other.Bof).Bool(other.Eof);
   CompleteRemoteRequest();
   TReplyValues& reply = RemoteReply();
   const std::uint16_t status = reply.Word();
@@ -168,12 +189,7 @@
 
 void TDataCursor::FlushBuffersRemote(bool force, bool trim, bool dataChanged, bool indexChanged, bool blobChanged) {
   BeginRemoteRequest(REQUEST_FLUSHBUFFERS);
-  TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestBool(force);
-  connection.AddRequestBool(trim);
-  connection.AddRequestBool(dataChanged);
-  connection.AddRequestBool(indexChanged);
-  connection.AddRequestBool(blobChanged);
+  TRequestValues(RemoteConnection()).Bool(force).Bool(trim).Bool(dataChanged).Bool(indexChanged).Bool(blobChanged);
   CompleteRemoteRequest();
 }
 
